A fake's connection point answers `EnumConnections` with `E_NOTIMPL`, so code under test that asks a point which sinks are connected can only ever take its failure path. We want the fake to answer this call properly. The caller should get the connected sinks with their cookies, in the order they were advised, and be able to fetch several at once, skip, start over and clone. Sinks that come or go during the walk must not disturb it. A null output pointer should give `E_POINTER`. These queries add nothing to the call log.

`FakePoint::EnumConnections` is a stub today. It sets the output to null when there is one and returns `E_NOTIMPL`, whatever the point holds. The point does have the information: `Advise` puts each accepted sink into `sinks_` under the cookie it hands out. So the missing part is only a COM object that presents this table as an `IEnumConnections`.

This matters because the fakes stand in for a host, and enumerating connections is part of the `IConnectionPoint` contract. Code that wants to verify its own sink is still connected, or to find its cookie again, can only be exercised against a failure here. The tests do have `SinkCount`, which the Solid Edge and SolidWorks plugin tests use, but that is a C++ call on the fake. It says nothing about what the code under test sees through COM.

I add a small class, `ConnectionEnum`, in an unnamed namespace in this source file. It derives from `comkit::Object<IEnumConnections>`, which supplies `QueryInterface` and reference counting in the same way as for `FakePoint`. Nobody outside needs its name, because callers only ever hold an `IEnumConnections` pointer, so the header can stay as it is.

The main decision is whether the enumerator walks `sinks_` live or walks a copy. A live walk would need a reference to the point and a rule for what happens when the current entry disappears, because an iterator to an erased map element is invalid. A caller that unadvises a sink while it walks is a plausible case. I therefore copy the pairs of cookie and sink when `EnumConnections` is called. `Sinks()` already returns a vector of counted pointers in the same spirit, but it drops the cookies, so it cannot serve as the source here.

The copy holds a `ComPtr` for each sink, so a sink stays alive at least as long as the enumerator that lists it. The consequence is that an enumerator somebody forgets to release also keeps its sinks alive, and as a `comkit::Object` it keeps the module lock count up as well. I consider that right for a test double, since it makes such a leak noticeable. The enumerator needs nothing from the point after construction, so it holds no reference to the point or its owner.

The order follows from the table. `sinks_` is indexed by cookie, and `Advise` takes each cookie from `owner_->nextCookie_++`, so ascending cookies are the order of advising. Because the counter is shared by all points of a fake, one point may list cookies 1 and 3 while another lists 2. I extend the comment in `Advise` to say that the enumeration relies on the counter going up, because someone who changes the cookie scheme would otherwise not expect that effect.

`Next` carries most of the rules. It fills at most the requested number of `CONNECTDATA` entries, reports how many it filled, and returns `S_OK` only when that equals the request, otherwise `S_FALSE`. The caller owns each `pUnk` it receives, so I make a `ComPtr` copy of the stored sink and `Detach` it into the entry. That gives the caller exactly one reference and leaves the enumerator's own reference in place.

The count pointer may be null only when a single entry is requested, because then the return value alone says whether the entry was filled. With any other count the caller could not tell how many entries are valid, so `Next` answers `E_POINTER`. A null data pointer gets the same answer. In both cases the position does not move, and a count pointer that was supplied reads 0.

Take a fake with one event interface and two advised sinks, which have cookies 1 and 2. Under the present lines `EnumConnections(&e)` returns `E_NOTIMPL` and leaves `e` null. Under the new lines it returns `S_OK` with an enumerator. `Next(5, data, &fetched)` then fills two entries with cookies 1 and 2, sets `fetched` to 2 and returns `S_FALSE`. A further `Next(1, data, &fetched)` sets `fetched` to 0 and returns `S_FALSE`. If the caller unadvises cookie 1 before the first fetch, this enumerator still lists both, while a newly requested one lists only cookie 2.

`Skip` compares the request with the number of entries left before it moves, so a very large count cannot push the position past the end. With the same two sinks, `Skip(1)` returns `S_OK` and the next entry is cookie 2. `Skip(3)` from the start goes to the end and returns `S_FALSE`. `Reset` goes back to the first entry of the same copy and does not read the point again. `Clone` passes on the copied connections together with the current position, so the two enumerators advance independently afterwards.

A point without sinks gives a working enumerator that is simply empty. That distinguishes "nobody is connected" from "this host cannot say", and it spares callers a special case. A null output pointer used to get `E_NOTIMPL` as well; it now gets `E_POINTER`, as `Clone` also answers. Code that depends on the old `E_NOTIMPL` would notice the difference. I know of no such caller, but it still has to be checked in the plugin tests.

I leave the call log alone. `Advise` writes a line to the owner's log because it changes what is connected, whereas an enumeration only reads. Tests probably compare log lines exactly, and extra lines for a query would make them depend on how often the code under test looks. The comment at the top of the file names what the file's parts do, so it gains a mention of `EnumConnections`.

A test should advise two sinks and check cookies, order and `fetched` for a request larger than the table, and then release each `pUnk`. It should also unadvise one sink during a walk and confirm that the running enumerator is unaffected while a new one omits that sink. Beyond that, it should pin `Skip` past the end, `Reset`, a clone taken in the middle, and the `E_POINTER` answers. A last check on reference counts is worthwhile: once the enumerator and the fetched pointers are released, each sink should be back at the count it had before.

@@ -2,12 +2,37 @@
  * Gives fakes an identity that can be queried through COM, and connection points that hold the
  * sinks advised on them. An interface id of their own lets Of tell a fake from other objects.
  * Advise and Unadvise maintain a point's table of sinks by cookie and report to the owner's log,
- * and FireDispatch calls the sinks of one event interface.
+ * and FireDispatch calls the sinks of one event interface. EnumConnections lists a point's sinks
+ * with their cookies, as they were at the time of the call.
  */
 #include "fakeobject.h"
 #include <olectl.h>
+#include <utility>
 
 namespace comhost {
+
+namespace {
+
+// Walks the connections a point had when the enumerator was made. It works on a copy that holds
+// references, so sinks advised or unadvised during the walk do not disturb it.
+class ConnectionEnum : public comkit::Object<IEnumConnections> {
+public:
+    typedef std::vector<std::pair<DWORD, comkit::ComPtr<IUnknown>>> Connections;
+
+    explicit ConnectionEnum(Connections connections, size_t next = 0)
+        : connections_(std::move(connections)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* data, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override;
+
+private:
+    Connections connections_;
+    size_t next_;  // index of the connection Next gives first
+};
+
+}  // namespace
 
 // {6C0B6A41-3E55-4F7B-9A0C-5D2F1E8B7C11}
 const IID FakeObject::kIid = {0x6c0b6a41, 0x3e55, 0x4f7b, {0x9a, 0x0c, 0x5d, 0x2f, 0x1e, 0x8b, 0x7c, 0x11}};
@@ -91,7 +116,8 @@
     }
     *cookie = owner_->nextCookie_++;
     // The counter belongs to the owner, so its points do not hand out the same cookie and one
-    // passed to the wrong point is not found there.
+    // passed to the wrong point is not found there. It only counts up, so the table, and with it
+    // EnumConnections, has the sinks in the order they were advised.
     sinks_[*cookie] = events;
     owner_->Log().Add(owner_->Name() + ".advise " + name_ + " -> " + std::to_string(*cookie));
     return S_OK;
@@ -109,8 +135,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE FakePoint::EnumConnections(IEnumConnections** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    // A point without sinks gives an empty enumerator, not a failure. Only a query, so not logged.
+    ConnectionEnum::Connections connections(sinks_.begin(), sinks_.end());
+    *out = comkit::Make<ConnectionEnum>(std::move(connections)).Detach();
+    return S_OK;
 }
 
 std::vector<comkit::ComPtr<IUnknown>> FakePoint::Sinks() const {
@@ -119,4 +148,43 @@
     return out;
 }
 
+HRESULT STDMETHODCALLTYPE ConnectionEnum::Next(ULONG count, CONNECTDATA* data, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    // Only a caller asking for a single connection can do without the number fetched: the result
+    // tells it the same.
+    if (!data || (!fetched && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < connections_.size()) {
+        // The caller gets a reference of its own and releases it.
+        comkit::ComPtr<IUnknown> sink = connections_[next_].second;
+        data[given].pUnk = sink.Detach();
+        data[given].dwCookie = connections_[next_].first;
+        ++given;
+        ++next_;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE ConnectionEnum::Skip(ULONG count) {
+    if (count > connections_.size() - next_) {
+        next_ = connections_.size();
+        return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE ConnectionEnum::Reset() {
+    next_ = 0;
+    return S_OK;
+}
+
+// The clone starts where this enumerator stands and moves on its own from there.
+HRESULT STDMETHODCALLTYPE ConnectionEnum::Clone(IEnumConnections** out) {
+    if (!out) return E_POINTER;
+    *out = comkit::Make<ConnectionEnum>(connections_, next_).Detach();
+    return S_OK;
+}
+
 }  // namespace comhost
